`serve` does not report its end reliably when it is told to stop. If a second SIGINT or SIGTERM arrives while it is shutting down after the first, the process dies from that signal instead of returning its exit status. If the first signal arrives while the database is being opened, start-up carries on to the master key and still prints "listening on". If the serving loop cannot run, the command exits with 1 and prints no reason. Repeated signals should not change the exit status, a stop during start-up should end it quietly with status 0, and a loop failure should be explained on standard error.

I start from the signal mask, because the worst of the three faults comes from it. The `StopOnSignal` constructor blocks SIGINT and SIGTERM, saves the old mask in `previous_` and starts a thread that collects signals with `sigtimedwait`. That thread calls `server_.Stop()` for the first signal it gets and then returns. From then on nobody collects, yet both signals are still blocked, so a further one stays pending on the process.

The destructor joins the thread and then calls `pthread_sigmask` with `SIG_SETMASK` and `previous_`. If the caller's mask did not block these signals, which is the normal case, a pending signal is delivered at that call. With the default disposition it ends the process there. The stop itself went well, but the command never gets to return its status.

Take SIGTERM sent twice, the second time while the server is winding down. Under the present lines the thread takes the first, `Run` ends, and the second is delivered when the mask is restored, so a shell sees 143 instead of 0. A SIGINT followed by a SIGTERM gives the same result. Under the new lines the second signal is still pending when the mask is about to be given back, it is collected and dropped, and the status is 0.

The smallest repair would be to empty the pending signals inside the `StopOnSignal` destructor, just before the mask is restored. That leaves a gap, because `stopper` is declared after `server` and is therefore destroyed before it. The old mask would be back in force while the server is still being destroyed, and a signal arriving in that stretch would kill the process in the same way.

So I separate the two jobs. `StopSignalBlock` owns the mask, and `StopOnSignal` owns only the collecting thread. The block is declared before `server`, which means it is destroyed after it, and the signals stay blocked through the whole teardown of the server. The stopper has to stay after `server`, because it holds a reference to it and must be joined first.

The destructor of `StopSignalBlock` calls `sigtimedwait` with a zero timeout until nothing is returned, and then restores the mask. Standard signals do not queue, so there is normally at most one SIGINT and one SIGTERM to take, and the loop is short. Letting the collecting thread run on after the first signal is the other option, but it does not remove the need for this step: a signal can always arrive after that thread has been joined. One consequence is that a caller who had these signals blocked beforehand no longer finds a repeated one pending afterwards. I accept that, since the signal was meant for the server that has just stopped.

Moving the block earlier also changes what happens while the port is being bound. Today the signals are still unblocked during `Listen`, and one that arrives then has its default effect. In the new order it stays pending until the stopper's thread starts and collects it, so it is treated as an ordinary stop. If `Listen` fails, the function returns through `Fail` with status 1 and the block drops whatever is pending.

The second fault concerns start-up. Once the stopper exists, a signal sets the server to stop, but nothing in `RunServeCommand` learns of it. `OpenStorage` can take a while, for example with a PostgreSQL server that is slow to answer. When it returns, the present code goes on to `OpenVault` with its create argument set to true, builds the services, starts the `Purger` and prints the listening line. Only then does it reach `Run`.

As an example, SIGINT arrives while `OpenStorage` is waiting, and the database then answers. At present a master key may still be created and "listening on 127.0.0.1:8080" is printed with the default address and port, although the server has already been told to stop. With the new lines the check after the pool finds the request and the function returns `kExitOk`, so the vault is not opened and nothing is announced.

For this the thread sets an atomic `requested_` before it calls `Stop`, and `Requested()` exposes it. I check it in two places. The first is after `OpenStorage`, which is the step most likely to be slow and comes just before the key is touched. The second is before the `Purger` starts, which covers a signal that arrives during the vault and the services. A check after every statement would add noise and still leave a window, since a signal can always come right after the last one. That window exists today as well: `Stop` is then called before `Run`, and whether `Run` honours an earlier `Stop` still has to be checked in the server, though its atomic stopping flag suggests that it does.

I do not try to interrupt `OpenStorage` itself. It offers no way to cancel, and running it on a thread that gets abandoned would leave that thread using `files` and `places` after they are gone. So a stop during start-up takes effect when the call returns. If `OpenStorage` fails after the signal, the existing `Fail` still comes first and the status is 1. I think that is right, because the database error is real and the operator should see it.

The third fault is the last line, `return server.Run() ? kExitOk : 1;`. The header says that `Run` returns false when the loop could not run, and in that case the command ends with 1 without a word, after having said that it is listening. The other runtime failures in this function go through `Fail`, which also returns 1. Using it here keeps the status and adds the missing line on standard error. A normal stop still returns `kExitOk`.

The destruction order deserves one more look, since the fix relies on it. The purger, the services and the pool go first, then the stopper joins its thread, then the server goes, and then the block drops leftovers and restores the mask. The early returns unwind in the same order. A signal that arrives after the mask is back has its normal effect again, and that is intended, because `serve` is finished by then.

A test should send SIGTERM twice to a running `serve`, or SIGINT and then SIGTERM, and expect the function to return `kExitOk` with the process still alive. A second test needs a database that is slow to open: it sends one signal in the meantime and expects status 0, no listening line and no new master key file. The ordinary case of one signal after the listening line should still give 0. A failing `Run` is harder to provoke from outside, but if a test can arrange it, it should expect status 1 and the new message on the error stream.

@@ -31,18 +31,46 @@
 // Purger waits this long on its condition variable between passes, unless it is stopped.
 constexpr int kPurgeSeconds = 30;
 
-// SIGINT and SIGTERM are taken by a thread of their own (blocked everywhere else), which stops
-// the server; the mask is given back afterwards.
-class StopOnSignal {
+// Blocks SIGINT and SIGTERM in the thread that makes it, and so in every thread started from
+// there while it lives: the signals then stay pending until someone collects them. The old mask
+// is given back at the end.
+class StopSignalBlock {
  public:
-  explicit StopOnSignal(HttpServer& server) : server_(server) {
+  StopSignalBlock() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    // sigtimedwait can only collect signals that are blocked. Threads created after this line
-    // inherit the block, the waiter below among them. The old mask is kept in previous_ for the
-    // destructor.
+    // The old mask is kept in previous_ for the destructor.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignalBlock() {
+    // A signal sent again during the shutdown is still pending. Unblocked, it would end the
+    // process by its default action before the command could return its exit status, so it is
+    // collected and dropped first. The zero timeout makes sigtimedwait return at once when
+    // nothing is pending.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&signals_, nullptr, &noWait) > 0)
+      continue;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
+// The first SIGINT or SIGTERM is taken by a thread of its own, which stops the server and notes
+// the request for a start-up still under way. Later ones are left to the StopSignalBlock.
+class StopOnSignal {
+ public:
+  // sigtimedwait can only collect signals that are blocked, hence the block as an argument; the
+  // waiter below inherits it.
+  StopOnSignal(HttpServer& server, const StopSignalBlock& block)
+      : server_(server), signals_(block.Signals()) {
     thread_ = std::thread([this] {
       // The 100 ms timeout lets the loop recheck done_, so the destructor's join returns within
       // about one tick even if no signal ever comes.
@@ -51,6 +79,8 @@
         // A positive result is a delivered signal number; a timeout gives -1 and the loop goes
         // round again. The thread ends after one Stop call.
         if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
+          // Noted before Stop, so whoever sees the server stopping also sees the request.
+          requested_ = true;
           server_.Stop();
           return;
         }
@@ -60,17 +90,18 @@
   ~StopOnSignal() {
     done_ = true;
     thread_.join();
-    // The mask is restored only after the join, so the signals stay blocked for as long as the
-    // waiter can run.
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+  // True once a signal has asked for the stop. Start-up checks it between its steps, since Stop
+  // itself only reaches the server's loop.
+  bool Requested() const { return requested_.load(); }
+
  private:
   HttpServer& server_;
-  sigset_t signals_{};
-  sigset_t previous_{};
+  const sigset_t signals_;
+  std::atomic<bool> requested_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -251,6 +282,11 @@
     catalogue = DemoCatalogue();
   }
 
+  // Before any other thread starts: each inherits the blocked signals, so only the stopper's
+  // thread takes SIGINT and SIGTERM. Declared before server, so the old mask comes back only
+  // after the server is destroyed, and a repeated signal cannot cut the shutdown short.
+  const StopSignalBlock stopSignals;
+
   // The port first: a second server on a taken port must not touch the data at all.
   IssuerApi* api = nullptr;
   // The handler reads api only when it is called. api is set to handlers just before Run, after
@@ -267,9 +303,8 @@
   const int bound = server.Listen(bind, *port, &error);
   if (bound < 0)
     return Fail("cannot listen on " + bind + ':' + portText + ": " + error, io);
-  // Before any other thread starts: each inherits the blocked signals, so only the stopper's
-  // thread takes SIGINT and SIGTERM.
-  const StopOnSignal stopper(server);
+  // A signal that came while the port was being bound is still pending, and is collected now.
+  const StopOnSignal stopper(server, stopSignals);
 
   // Fills in the database URL and master key path from --data wherever --db or --master-key was
   // not given.
@@ -281,6 +316,10 @@
       OpenStorage(places, true, kDatabaseConnections, *files, &error);
   if (!pool)
     return Fail(error, io);
+  // Opening the database can take long, and a stop asked for meanwhile ends start-up here, before
+  // a master key is made. It counts as a normal stop.
+  if (stopper.Requested())
+    return kExitOk;
   // The vault is opened against the pool, so a master key that does not belong to this database is
   // refused.
   const std::unique_ptr<Vault> vault = OpenVault(places, *pool, true, *files, *vaultRandom, &error);
@@ -298,13 +337,19 @@
   IssuerApi handlers{service, *pool, *vault, *clock, log, metrics, apiKey};
   api = &handlers;
   server.OnRefused([&metrics] { metrics.CountConnectionRefused(); });
+  // The last check before the first purge and the listening line: a server already told to stop
+  // must not announce itself.
+  if (stopper.Requested())
+    return kExitOk;
   // Declared last, so it is destroyed first. Its thread is joined before handlers, vault and pool
   // go away. The stopper is joined before server is destroyed.
   const Purger purger(*pool, *clock);
   // std::endl flushes, so anything watching standard output sees the port before Run starts.
   io.out << "listening on " << bind << ':' << bound << std::endl;
   // StopOnSignal calls Stop on this server when SIGINT or SIGTERM arrives.
-  return server.Run() ? kExitOk : 1;
+  if (!server.Run())
+    return Fail("the server loop could not run", io);
+  return kExitOk;
 }
 
 }  // namespace ravo::server
